The end-to-end tests of the command line look at the box too narrowly after a command has written to it. Storing an older single-map file, storing a file with notes outside the layout, and the backup made before a store are each checked on a few slots. `set` is checked by the bytes it sends. A changed neighbouring note, a half-complete backup or a setting that never reaches `info` would pass. These tests should compare all the maps the box holds, name the first slot that is wrong, and show that `info` reports what `set` wrote without disturbing anything else.

The tests in question run the real command line against an emulated box whose firmware state can be read directly, so they can know exactly what the box holds after a command. At present they use little of that. `boxEntry` reads one slot at a time, and each store test asks for a handful of slots. The rest of the table can hold anything and the tests still pass.

`storeLegacyFile` shows the weakness best. It puts 99 into the first slot of Map 2, stores a single-map file, and afterwards checks that this slot still holds 99. The promise under test is that Map 2 stays as it was, but one slot out of eighty is weak evidence for it. The other slots of Map 2 are never filled, so a store that wiped them would leave no trace.

Here is that case in numbers. By `patternNote`, Map 2 (index 1), output 0, slot 1 gets (40 + 0 + 1) % 128, which is 41. If a store kept slot 0 but cleared slot 1, the present check of `boxEntry(1, 0, 0)` against 99 would pass. With the pattern in the box and a comparison of all the maps, the same fault gives the text "Map1/Output0.Note1 holds 255, not 41", and the test fails with the place named.

`storeOutsideLayout` has the same shape. It checks that 36 sits in output 0 and that 37 was compacted to the first slot of output 5. It does not check that the original place of the 37 is now empty, nor that the notes outside the layout were not squeezed in somewhere else. An expected table with just those two notes settles both questions at once.

In `storeKeepsBackup` the box holds two markers, 42 and 43, and the backup is checked for those two. A backup exists so that a user can get back everything that was overwritten, so the right comparison is the whole backup against the whole of what the box held. I fill both maps with the pattern and keep the markers on top, so the two present checks still stand. The second half of that test, where the backup folder cannot be made, should also prove that no slot changed, so I take the box's maps before the refused store and compare them afterwards.

For the comparison itself I could use `operator==`, which `TNoteMaps` already has. Inside `QVERIFY`, however, that only says that two tables differ, and a failure would send the reader to a debugger. `QCOMPARE` inside three nested loops prints two numbers without saying which slot they belong to. A small function that returns the first difference as text, and an empty string when there is none, works with `QCOMPARE` against `QString()` and names map, output and slot in one line.

Reading the box needs some care with its geometry. The box in `storeOutsideLayout` is smaller than the `TNoteMaps` table, so the helper must loop over the counts in the firmware's own `config()` and not over the table's maximum sizes. Slots outside the layout keep the value of a freshly made `TNoteMaps`, which is probably `NoNote`, since its constructor clears both maps. Expected tables start from the same constructor, so the two sides agree there. Filling the box uses the same bounds.

The other gap concerns `set`. The present test ends by joining the set commands that were sent and comparing them with `wire`. That pins down the protocol, but it does not show that the setting arrives in the box's state, that other settings survive, or that `info` then tells the user the new value. From the user's side, `set` followed by `info` is the natural way to confirm a change, and that sequence deserves a test of its own.

I want that test to avoid repeating the exact output of `info`. I therefore describe each row by two box configurations, before and after, where the second is a copy of the first with one field replaced. The test first asks `info --json` of a box that had the later configuration from the start, then plugs the earlier one, runs `set`, and expects the same output. This matters for the hi-hat threshold switched off and the cleared switch note, because I do not have to write down how those two appear in the JSON.

The starting values must differ from the results, or a row proves nothing. A box's default note duration is 5, in units of 10 ms, and `set duration 57` also ends at 5, so a default box would look right even if the command did nothing. I start the duration at 12. The firmware's settings text then goes from "duration 12" to "duration 5", with the rest of the line equal. As a guard, the test also requires that `info` prints something different before `set` runs, so a row that changes nothing visible fails.

Game mode is the one setting I leave out of these rows. The connection view used without a window sends command 0x18 whenever it is given a game mode, and the greeting derives that mode from the device's identifiers. The emulated box keeps its identifiers, so a later `info` probably puts the mode back during its own greeting. A row for it would test the emulator's limits and not the command line, so the new test's comment says so.

`settingsText` covers every setting that the firmware exposes, including the game mode and the active map, so a command that changes its own setting and also moves the active map is caught. In the same test I fill the maps with the pattern and compare them after `set`. Selecting another active map must not move a note, and the two active-map rows, one in each direction, check that.

`info` itself gets one more check. Its test already looks for three command codes that must not appear on the wire. That search says nothing about the switch note or the active map. Comparing the box's settings with those of a firmware freshly made from the same configuration covers them all, and it stays right if a new column of settings is added to `settingsText` later.

None of this touches the program. The present checks stay, and the new ones should hold because they state what the commands already promise: a single-map file leaves Map 2 alone, a backup holds what the box held, and a refused store changes nothing. The one assumption I would still confirm by running the tests is that the emulated firmware stores each argument unchanged, which its purpose of keeping the state behind the commands makes very likely.

@@ -64,6 +64,46 @@
     return (m * 40 + o * 5 + s) % 128;
 }
 
+// The test pattern in every slot of both maps, for a box of the full layout.
+TNoteMaps patternMaps()
+{
+    TNoteMaps maps;
+    for (int m = 0; m < MaxMaps; ++m)
+        for (int o = 0; o < MaxOutputs; ++o)
+            for (int s = 0; s < MaxNotesPerOutput; ++s)
+                maps.Set(m, o, s, patternNote(m, o, s));
+    return maps;
+}
+
+// The first slot in which the maps differ, with both values; empty when they are equal. Compared
+// with QString(), so that a failing test names the slot.
+QString firstDifference(const TNoteMaps &got, const TNoteMaps &want)
+{
+    for (int m = 0; m < MaxMaps; ++m)
+        for (int o = 0; o < MaxOutputs; ++o)
+            for (int s = 0; s < MaxNotesPerOutput; ++s)
+                if (got.At(m, o, s) != want.At(m, o, s))
+                    return QStringLiteral("Map%1/Output%2.Note%3 holds %4, not %5")
+                        .arg(m)
+                        .arg(o)
+                        .arg(s)
+                        .arg(got.At(m, o, s))
+                        .arg(want.At(m, o, s));
+    return {};
+}
+
+// Every setting the firmware holds, in device units, on one line.
+QString settingsText(const ZembrikFirmware &f)
+{
+    return QStringLiteral("duration %1, velocity %2, hi-hat %3, switch note %4, game mode %5, active map %6")
+        .arg(f.noteDuration())
+        .arg(f.velocityThreshold())
+        .arg(f.hiHatThreshold())
+        .arg(f.switchNote())
+        .arg(f.gameMode())
+        .arg(f.activeMap());
+}
+
 QString commandsText(const VirtualBox &box)
 {
     return WireText(box);
@@ -102,6 +142,33 @@
     {
         // Reads an entry from the box's firmware state directly, not through the command line.
         return box_->withFirmware([&](ZembrikFirmware &f) { return f.mapEntry(m, o, s); });
+    }
+
+    // All the box holds, within its own layout; slots outside it stay as a new TNoteMaps has them.
+    TNoteMaps boxMaps()
+    {
+        return box_->withFirmware([](ZembrikFirmware &f) {
+            TNoteMaps held;
+            for (int m = 0; m < f.config().mapCount; ++m)
+                for (int o = 0; o < f.config().outputs; ++o)
+                    for (int s = 0; s < f.config().notesPerOutput; ++s)
+                        held.Set(m, o, s, f.mapEntry(m, o, s));
+            return held;
+        });
+    }
+    // Puts the maps into the firmware directly, as far as its layout goes.
+    void fillBox(const TNoteMaps &maps)
+    {
+        box_->withFirmware([&](ZembrikFirmware &f) {
+            for (int m = 0; m < f.config().mapCount; ++m)
+                for (int o = 0; o < f.config().outputs; ++o)
+                    for (int s = 0; s < f.config().notesPerOutput; ++s)
+                        f.setMapEntry(m, o, s, maps.At(m, o, s));
+        });
+    }
+    QString boxSettings()
+    {
+        return box_->withFirmware([](ZembrikFirmware &f) { return settingsText(f); });
     }
 
 private slots:
@@ -182,6 +249,8 @@
                      !wire.contains(QStringLiteral("16")),
                  qPrintable(wire));
         QVERIFY(box_->withFirmware([](ZembrikFirmware &f) { return f.sessionEnded(); }));
+        // Every setting is still the one the box was plugged with.
+        QCOMPARE(boxSettings(), settingsText(ZembrikFirmware(config)));
     }
 
     void infoText()
@@ -259,9 +328,13 @@
     // An older single-map file is Map 1; the box's Map 2 stays.
     void storeLegacyFile()
     {
-        VirtualBox &box = plugBox();
-        // Map 2 (index 1) is given 99 to show that a single-map file does not touch it.
-        box.withFirmware([](ZembrikFirmware &f) { f.setMapEntry(1, 0, 0, 99); });
+        plugBox();
+        // Map 2 (index 1) holds the pattern, gaps too, and 99 in its first slot, to show that a
+        // single-map file does not touch it. Map 1 starts empty.
+        TNoteMaps want = patternMaps();
+        want.Clear(0);
+        want.Set(1, 0, 0, 99);
+        fillBox(want);
         const QString file = dir_.filePath(QStringLiteral("legacy.map"));
         writeAll(file, "<Configuration><formMain><editNote10_Text>38</editNote10_Text>"
                        "<editNote82_Text>36</editNote82_Text></formMain></Configuration>");
@@ -276,6 +349,10 @@
         QCOMPARE(boxEntry(0, 7, 0), 36); // compacted from slot 2
         QCOMPARE(boxEntry(0, 7, 2), NoNote);
         QCOMPARE(boxEntry(1, 0, 0), 99);
+        // Map 1 holds the file's two notes and no other; Map 2 is the same in every slot.
+        want.Set(0, 0, 0, 38);
+        want.Set(0, 7, 0, 36);
+        QCOMPARE(firstDifference(boxMaps(), want), QString());
     }
 
     // Notes the box has no room for are named.
@@ -303,6 +380,11 @@
         QCOMPARE(boxEntry(0, 0, 0), 36);
         // The 37 from slot 7 of output 5 is compacted to slot 0.
         QCOMPARE(boxEntry(0, 5, 0), 37); // compacted
+        // The three notes without room are nowhere in the box.
+        TNoteMaps want;
+        want.Set(0, 0, 0, 36);
+        want.Set(0, 5, 0, 37);
+        QCOMPARE(firstDifference(boxMaps(), want), QString());
     }
 
     // A file that cannot be used leaves the box and the file alone.
@@ -381,12 +463,13 @@
     // backup the window lists; the stored maps are kept too.
     void storeKeepsBackup()
     {
-        // Both maps hold a marker, so the backup can be shown to hold both maps.
-        VirtualBox &box = plugBox();
-        box.withFirmware([](ZembrikFirmware &f) {
-            f.setMapEntry(0, 0, 0, 42);
-            f.setMapEntry(1, 7, 9, 43);
-        });
+        // Both maps hold the pattern, gaps too, and a marker each, so the backup can be shown to
+        // hold both maps slot by slot.
+        TNoteMaps before = patternMaps();
+        before.Set(0, 0, 0, 42);
+        before.Set(1, 7, 9, 43);
+        plugBox();
+        fillBox(before);
         const QString file = dir_.filePath(QStringLiteral("new.map"));
         writeAll(file, "<Configuration><Map0><Output0.Note0>36</Output0.Note0></Map0></Configuration>");
         QTemporaryDir folder;
@@ -406,10 +489,12 @@
         QVERIFY(LoadMapFile(kept[1].path, held, {}).ok);
         QCOMPARE(held.At(0, 0, 0), 42);
         QCOMPARE(held.At(1, 7, 9), 43);
+        QCOMPARE(firstDifference(held, before), QString());
         // kept[0] holds the maps that were sent to the box.
         QCOMPARE(kept[0].direction, TBackupDirection::ToBox);
 
         // No backup, no store.
+        const TNoteMaps stored = boxMaps();
         QFile blocker(dir_.filePath(QStringLiteral("blocker")));
         // A regular file stands where a folder is needed, so the backup folder below it cannot be
         // made.
@@ -421,6 +506,7 @@
         // When the backup cannot be written, the store is refused.
         QCOMPARE(r2.rc, cli::kExitFailure);
         QVERIFY2(r2.err.contains(QStringLiteral("nothing was stored")), qPrintable(r2.err));
+        QCOMPARE(firstDifference(boxMaps(), stored), QString());
         // The box still holds 36 from the first store, not 50.
         QCOMPARE(boxEntry(0, 0, 0), 36);
     }
@@ -515,6 +601,67 @@
         QCOMPARE(sets.join(QLatin1Char(';')), wire);
     }
 
+    // What set writes is what the box then holds and what info reports, and
+    // nothing else changes.  Game mode has no row: each greeting sends the
+    // mode that the box's identifiers tell, and those stay the same here.
+    void setReadBack_data()
+    {
+        QTest::addColumn<BoxConfig>("before");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<BoxConfig>("after"); // before, with the one setting changed
+        // No setting starts at the value its row ends with, so a set that does nothing is seen.
+        BoxConfig base = MakeBoxConfig(BoxConfig::Model::Base, 3, 8);
+        base.noteDuration = 12;
+        base.hiHatThreshold = 32;
+        base.switchNote = 50;
+        BoxConfig kq = MakeBoxConfig(BoxConfig::Model::KQ, 1, 8);
+        kq.velocityThreshold = 20;
+        kq.hiHatThreshold = 32;
+        BoxConfig second = base;
+        second.activeMap = 1;
+        auto row = [](const char *title, const BoxConfig &before, const char *name, const char *value,
+                      int BoxConfig::*setting, int held) {
+            BoxConfig after = before;
+            after.*setting = held;
+            QTest::newRow(title) << before
+                                 << QStringList{QStringLiteral("set"), QString::fromLatin1(name),
+                                                QString::fromLatin1(value)}
+                                 << after;
+        };
+        row("duration", base, "duration", "57", &BoxConfig::noteDuration, 5);
+        row("velocity on KQ", kq, "velocity", "16.9", &BoxConfig::velocityThreshold, 16);
+        row("hihat", base, "hihat", "64.5", &BoxConfig::hiHatThreshold, 64);
+        row("hihat off on KQ", kq, "hihat", "off", &BoxConfig::hiHatThreshold, 255);
+        row("switch note", base, "switch-note", "38", &BoxConfig::switchNote, 38);
+        row("switch note none", base, "switch-note", "none", &BoxConfig::switchNote, 255);
+        row("active map 2", base, "active-map", "2", &BoxConfig::activeMap, 1);
+        row("active map 1", second, "active-map", "1", &BoxConfig::activeMap, 0);
+    }
+    void setReadBack()
+    {
+        QFETCH(BoxConfig, before);
+        QFETCH(QStringList, args);
+        QFETCH(BoxConfig, after);
+        const QStringList infoArgs{QStringLiteral("info"), QStringLiteral("--json")};
+        // The report to expect comes from a box that had the setting from the start.
+        plugBox(after);
+        const CliResult want = runCli(infoArgs);
+        QCOMPARE(want.rc, cli::kExitOk);
+
+        plugBox(before);
+        const TNoteMaps maps = patternMaps();
+        fillBox(maps);
+        // The row changes something that info shows.
+        QVERIFY(runCli(infoArgs).out != want.out);
+        const CliResult r = runCli(args);
+        QVERIFY2(r.rc == cli::kExitOk, qPrintable(r.err));
+        QCOMPARE(boxSettings(), settingsText(ZembrikFirmware(after)));
+        QCOMPARE(firstDifference(boxMaps(), maps), QString());
+        const CliResult got = runCli(infoArgs);
+        QCOMPARE(got.rc, cli::kExitOk);
+        QCOMPARE(got.out, want.out);
+    }
+
     void log()
     {
         VirtualBox &box = plugBox();
